When Java passes a label or DN pattern that cannot be turned into text, for example one holding U+0000, the card administration exports treat it as if no string had been passed. For deleteObject that is dangerous, because a call without a label removes every object on the card. loadBase64X509 and getUserDN also carry on without the label or pattern they were given. These three calls should instead fail with their usual failure value, leave the card alone and name the bad parameter on standard error. Calls that pass null must behave as they do today, and loadBase64Data keeps its results.

Each of these exports converts its Java strings with ScopedUtfChars and hands the get() pointers straight to the driver. ScopedUtfChars gives a null pointer in three cases: the Java string is null, it holds U+0000, or it cannot be read because memory ran out. The frame still has the original jstring, so it could tell the first case from the other two, but it never looks. The driver therefore receives the same null pointer whether the caller left the argument out or passed one that failed to convert.

That matters most in deleteObject, because a missing label is a valid request there: the driver removes every object the session sees. Suppose Java calls it with the label "old\0key", slot "0" and a correct PIN. Today l.get() is null, so the driver is asked to clear the card, although the caller named one object. With the new check the label is non-null while its converted text is null, so the export returns -1 before the driver runs, and standard error reads "Nelze precist parametr 'label'". With a null label the check does not apply, and the driver clears the card as before.

The other two exports have a milder form of the same problem. The documented results of loadBase64X509 say nothing about a missing label, so the certificate is probably stored under the "Certifikat:" prefix with no name after it; that still has to be checked. In getUserDN a null pattern either matches nothing or matches any certificate, and I would have to read the driver to know which. In both cases the answer belongs to a question the caller did not ask, so -1 and a null string are better results. They are also the values these exports already give guarded for failures.

loadBase64Data needs no such check. Its driver answers a missing label with -5 and stores nothing, so an unreadable label is already refused, and a check returning -1 would only change a result callers may know. Its comment calls it the same shape as loadBase64X509, which stops being quite true, so the comment should say why the two differ. The slot, PIN and certificate text need nothing either, since the drivers answer -1 or no name when one of those is absent.

I considered making ScopedUtfChars throw on an unreadable string, since guarded would turn that into the failure value. But that class is shared with the other exports, and it would change loadBase64Data too. A small helper in this file that compares the jstring with its converted text keeps the decision where the meaning of an absent argument is known. I also want it to print the parameter name, because -1 already stands for several other failures and a null DN also means that nothing matched. The wording follows the unaccented Czech messages the drivers write to standard error. It leaves out the value, because there is no converted text to print.

A few edges are worth settling. An empty Java string converts to a non-null pointer to an empty text, so it passes the check and reaches the driver as it does now. A call to deleteObject with slot "-1" and an unreadable label returns 0 today and will return -1, which I accept because the argument is wrong whatever the slot is. The lambda in getUserDN now returns nullptr on one path and a jstring on the other, so it needs an explicit return type to compile.

A test should pin deleteObject with a label holding U+0000 on a card with several objects: the result is -1 and all the objects remain. Next to it, a null label should still remove them all. Similar cases should expect -1 from loadBase64X509 and null from getUserDN, with 'label' and 'pattern' named on standard error, and loadBase64Data should still give -5 for an unreadable label when its other arguments are good.

@@ -1,11 +1,29 @@
 // The card administration exports: getSlotIdArr, loadBase64X509, loadBase64Data, deleteObject
 // and getUserDN. None of them is long-running, so none records the environment; each frame
-// converts the strings, calls its driver and builds the Java result.
+// converts the strings, refuses a label or pattern it cannot read where the driver would take it
+// for an absent one, calls its driver and builds the Java result.
+#include <cstdio>
+
 #include "host/jni_frame.h"
 #include "tokenadmin/card_admin.h"
 
 using namespace quervik;
 using namespace quervik::host;
+
+namespace {
+
+// An absent string and an unreadable one (it holds U+0000, or there was no memory to read it)
+// both reach a driver as a null pointer, yet a driver may give the absent one a meaning of its
+// own: deleteObject without a label removes every object. True, after naming the parameter on
+// standard error, when Java passed a string but there is no text for it; the export then returns
+// its failure value without calling the driver.
+bool reportUnreadable(jstring passed, const ScopedUtfChars& text, const char* parameter) {
+  if (passed == nullptr || text.get() != nullptr) return false;
+  std::fprintf(stderr, "Nelze precist parametr '%s'\n", parameter);
+  return true;
+}
+
+}  // namespace
 
 // The scope is declared outside the guarded body, so it spans the whole export, including whatever
 // guarded returns.
@@ -26,6 +44,8 @@
     // The four strings are converted in declaration order, left to right, before loadBase64X509
     // sees any of them; every driver here gets the PIN last.
     ScopedUtfChars l(env, label), c(env, certificate), s(env, slot), p(env, pin);
+    // A certificate must not be stored under another name than the one Java asked for.
+    if (reportUnreadable(label, l, "label")) return -1;
     return loadBase64X509(l.get(), c.get(), s.get(), p.get());
   });
 }
@@ -35,8 +55,9 @@
   HostCallScope scope(env, EnvUse::None);
   return guarded<jint>(-1, [&] {
     ScopedUtfChars l(env, label), d(env, data), s(env, slot), p(env, pin);
-    // Same shape as loadBase64X509, with the data string where the certificate went; -1 is handed
-    // to guarded for both.
+    // Like loadBase64X509, with the data string where the certificate went; -1 is handed to
+    // guarded for both. The label needs no check here: the driver answers a missing one with -5
+    // and stores nothing, which is right for an unreadable one too.
     return loadBase64Data(l.get(), d.get(), s.get(), p.get());
   });
 }
@@ -46,7 +67,9 @@
   HostCallScope scope(env, EnvUse::None);
   return guarded<jint>(-1, [&] {
     ScopedUtfChars l(env, label), s(env, slot), p(env, pin);
-    // deleteObject takes no content string, only the label, slot and PIN.
+    // deleteObject takes no content string, only the label, slot and PIN. A null label asks for
+    // every object to be removed, so a label that was passed but cannot be read stops here.
+    if (reportUnreadable(label, l, "label")) return -1;
     return deleteObject(l.get(), s.get(), p.get());
   });
 }
@@ -54,8 +77,10 @@
 QUERVIK_EXPORT jstring JNICALL Java_QuervikPkg_Quervik_getUserDN(JNIEnv* env, jobject, jstring pattern, jstring slot,
                                                                  jstring pin) {
   HostCallScope scope(env, EnvUse::None);
-  return guarded<jstring>(nullptr, [&] {
+  return guarded<jstring>(nullptr, [&]() -> jstring {
     ScopedUtfChars n(env, pattern), s(env, slot), p(env, pin);
+    // No name is a better answer than one found without the pattern.
+    if (reportUnreadable(pattern, n, "pattern")) return nullptr;
     // The Java string is built inside the guarded body, so guarded also covers its creation;
     // guarded is given nullptr here.
     return newJavaString(env, getUserDN(n.get(), s.get(), p.get()));
